A PocketSphinx draft loses speech that is in the file. Word lines timed at a minute or later are passed over, so an utterance that crosses the first minute, and those after it, vanish. An utterance is also lost when its "</s>" is missing, because the output breaks off or another "<s>" follows. Such words should become cues, with times read as plain seconds of any length an int of milliseconds can hold, not as clock times. Output with bare CR line ends should be recognised too, and a transcript line that merely starts with "<s> " should not turn the transcript into an empty draft.

The main loss comes from how sphinx_word reads the two times of a word line. It puts "0:" in front of each field and passes the result to cue_time_ms, so "1.250" becomes "0:1.250" and is read as zero minutes and 1.250 seconds. That works for small numbers. But cue_time_ms reads clock times, and its contract in the header says that it gives none for seconds of 60 or more. PocketSphinx prints a plain count of seconds, which does not wrap at 60.

Take four lines: "<s> 58.000 58.100 1.0", "hello 59.200 59.700 0.9", "again 60.100 60.500 0.8" and "</s> 60.510 61.000 1.0". Today the first two are accepted. For "again" the text handed over is "0:60.100", which is refused, so sphinx_word returns nothing and the loop skips the line. The "</s>" line meets the same fate. The cue that holds "hello" is therefore never pushed, and the draft comes out empty although every line is well formed.

A time such as "120.500" is refused in the same way, so no later "<s>" opens a cue either. In a file whose times keep counting, the draft stops with the last utterance that closes before the minute is up. Nothing in the result points to this, because the reader simply continues with the next line and leaves draft.skipped alone.

The fix is to read the field as what it is. I want a small seconds_ms that splits the field at its comma or point, reads the whole part with digits and the fraction as milliseconds. With it "60.100" gives 60100 and "120.500" gives 120500, while "1.250" still gives 1250. The four lines above then make one cue from 59200 to 60500 with the text "hello again".

Relaxing cue_time_ms itself would be the wrong repair. Its refusal of 60 or more seconds is documented, and it probably helps to tell a time line from ordinary text. Converting the seconds to hours, minutes and seconds just to satisfy it would mean parsing the number first, and after that there is nothing left for cue_time_ms to do.

The fraction rule is worth sharing, though. cue_time_ms already knows that one digit means tenths, two mean hundredths and three mean thousandths. I move that rule into fraction_ms and call it from both places, so that "4" stays 400 ms in both. For cue_time_ms this is the same calculation: at most three digits, the same multipliers, and no value when the fraction is not a number.

The upper bound needs care. The loop sets the end of a cue to at least cue->start_ms + 1, which is safe while no start can reach the largest int. With longer counts allowed it could, and the addition would overflow. The value 0x7fffffff also has a meaning of its own, because open_end_ms marks a cue that runs to the end of the recording. So seconds_ms refuses a whole part of open_end_ms / 1000, which is 2147483, or more. The largest result is then 2147482999, which leaves room for the extra millisecond and cannot be mistaken for the open end.

One accidental form goes away with this. Because of the "0:" in front, a field like "1:02.5" could pass as a clock time with an hour of zero. A word line as its comment describes it, "word 1.250 1.600 0.871", has no colon in its times, so I am content to treat such a line as no word line. The comma stays accepted as a decimal mark, since it passes today and a recognizer running under another locale could print it.

The second loss is in read_pocketsphinx. A cue is pushed only at "</s>". If the output breaks off in the middle of an utterance, the optional cue still holds its words when the loop ends, and they are discarded. If a new "<s>" arrives while a cue is open, cue = Cue{} overwrites the words already gathered. In both cases the words have valid times and belong in the draft.

I put the push and the reset into one lambda, end_utterance, and call it at "</s>", before a new "<s>" and once after the last line. For "<s> 0.000 0.100 1.0" followed by "hello 0.200 0.600 0.9" and nothing more, the present code gives no cue, and the new code gives one from 200 to 600. The lambda keeps the check for empty text, so an utterance of fillers alone still makes no cue, and calling it with no cue open does nothing. Words before the first "<s>" remain ignored, since the branch that adds a word still requires an open cue.

The third weakness is in how read_draft chooses the reader. It looks for "\n<s> " anywhere or "<s> " at the start. Output with bare CR line ends that begins with some other line matches neither, so it goes to read_transcript. In the other direction, a transcript with a line such as "<s> inaudible" goes to read_pocketsphinx, which finds no word lines and returns an empty draft. The places that the transcript names are then lost.

Both follow from testing for a piece of text instead of a word line. has_utterance walks the lines and asks sphinx_word whether one of them is a word named "<s>". "<s> inaudible" has only two fields, so it does not count, and the text falls through to read_transcript. The scan stops at the first match and otherwise is one pass with a cheap split per line. It keeps its position after the JSON, HTML and subtitle checks, so none of those shapes changes its reader.

Since sphinx_word now serves two callers, I give it a small SphinxWord result in place of a pair nested in a pair. The names start_ms and end_ms make the loop easier to read than times.first and times.second. The rules for fillers, for "(2)" after a word and for the minimum length of a cue stay as they are.

Tests should pin the utterance that crosses 60 seconds with its exact start and end, and one that starts at 120.500. They should also cover output that ends without "</s>", two "<s>" lines with words after each, and the same output with CR line ends after a leading line of text. A transcript containing a "<s> inaudible" line should keep its cues, and a word at 2147483.000 seconds should be passed over. The documented refusal of 60 seconds in cue_time_ms deserves a check beside these, so that nobody later loosens it for the sake of this reader.

@@ -26,6 +26,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// The digits after a time's comma or point in ms: "4" tenths, "45"
+/// hundredths, "456" thousandths; none for anything else.
+std::optional<int> fraction_ms(std::string_view text)
+{
+    const auto value = digits(text, 3);
+    if (!value)
+        return std::nullopt;
+    return int(*value) * (text.size() == 1 ? 100 : text.size() == 2 ? 10 : 1);
+}
+
+/// A plain count of seconds, "1.250" or "75.250", in ms: no clock time, so
+/// 60 and more are as good as any. None for anything else, and for what
+/// would reach `open_end_ms`, which stands for the recording's end.
+std::optional<int> seconds_ms(std::string_view time)
+{
+    const std::size_t point = time.find_first_of(",.");
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const auto whole = digits(time.substr(0, point), 7);
+    const auto ms = fraction_ms(time.substr(point + 1));
+    if (!whole || !ms || *whole >= open_end_ms / 1000)
+        return std::nullopt;
+    return int(*whole) * 1000 + *ms;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -588,9 +613,18 @@
     return draft;
 }
 
+/// A word as PocketSphinx prints it ("<s>" and fillers too), and its times.
+struct SphinxWord
+{
+    std::string_view name;
+    int start_ms = 0;
+    int end_ms = 0;
+};
+
 /// A PocketSphinx word line, "word 1.250 1.600 0.871": the word and its
-/// times; nothing for any other line.
-std::optional<std::pair<std::string_view, std::pair<int, int>>> sphinx_word(std::string_view line)
+/// times, counted in seconds however long the recording; nothing for any
+/// other line.
+std::optional<SphinxWord> sphinx_word(std::string_view line)
 {
     std::string_view fields[4];
     for (auto& field : fields) {
@@ -603,42 +637,60 @@
     }
     if (!trimmed(line).empty())
         return std::nullopt;
-    const auto start = cue_time_ms("0:" + std::string(fields[1]));
-    const auto end = cue_time_ms("0:" + std::string(fields[2]));
+    const auto start = seconds_ms(fields[1]);
+    const auto end = seconds_ms(fields[2]);
     if (!start || !end)
         return std::nullopt;
-    return std::pair{fields[0], std::pair{*start, *end}};
+    return SphinxWord{fields[0], *start, *end};
+}
+
+/// Whether an utterance begins anywhere in `text`: a word line for "<s>",
+/// not just a line of a transcript that starts with those characters.
+bool has_utterance(std::string_view text)
+{
+    Lines reader(text);
+    for (std::string_view line; reader.next(line);) {
+        if (const auto word = sphinx_word(line); word && word->name == "<s>")
+            return true;
+    }
+    return false;
 }
 
 /// What pocketsphinx_continuous prints with "-time yes": each utterance's
 /// words between "<s>" and "</s>", a word a line with its times. A cue runs
 /// from its first word's start to its last word's end; fillers and
 /// silences are not words, and "(2)" after a word names its pronunciation.
+/// An utterance without its "</s>" ends at the next "<s>" or with the text.
 Draft read_pocketsphinx(std::string_view text)
 {
     Draft draft;
     std::optional<Cue> cue;
+    const auto end_utterance = [&] {
+        if (cue && !cue->text.empty())
+            draft.cues.push_back(std::move(*cue));
+        cue.reset();
+    };
     for (const std::string_view line : lines_of(text)) {
         const auto word = sphinx_word(line);
         if (!word)
             continue;
-        const auto& [name, times] = *word;
+        const auto& [name, start_ms, end_ms] = *word;
         if (name == "<s>") {
+            end_utterance();
             cue = Cue{};
         } else if (name == "</s>") {
-            if (cue && !cue->text.empty())
-                draft.cues.push_back(*cue);
-            cue.reset();
+            end_utterance();
         } else if (cue && !name.starts_with('<') && !name.starts_with('[') &&
                    !name.starts_with("++")) {
             if (cue->text.empty())
-                cue->start_ms = times.first;
+                cue->start_ms = start_ms;
             else
                 cue->text += ' ';
             cue->text += name.substr(0, name.find('('));
-            cue->end_ms = std::max(times.second, cue->start_ms + 1);
-        }
-    }
+            cue->end_ms = std::max(end_ms, cue->start_ms + 1);
+        }
+    }
+    end_utterance();
     return draft;
 }
 
@@ -699,12 +751,10 @@
     const std::size_t fraction = time.find_last_of(",.");
     if (fraction == std::string_view::npos)
         return std::nullopt;
-    const std::string_view ms_text = time.substr(fraction + 1);
-    const auto ms = digits(ms_text, 3);
+    const auto ms = fraction_ms(time.substr(fraction + 1));
     if (!ms)
         return std::nullopt;
-    // "4" tenths, "45" hundredths, "456" thousandths.
-    std::int64_t total = *ms * (ms_text.size() == 1 ? 100 : ms_text.size() == 2 ? 10 : 1);
+    std::int64_t total = *ms;
     std::string_view clock = time.substr(0, fraction);
     std::string_view parts[3];
     std::size_t count = 0;
@@ -826,7 +876,7 @@
         draft = read_noscribe(text);
     else if (start.starts_with("WEBVTT") || has_time_line(text))
         return read_subtitles(text);
-    else if (text.find("\n<s> ") != std::string::npos || start.starts_with("<s> "))
+    else if (has_utterance(text))
         draft = read_pocketsphinx(text);
     else
         return read_transcript(text);
